Each CNG call in the test signing helper spells its function twice, once for the type and once as a string. Nothing checks that the two agree, so a slip compiles and then calls an export through the wrong signature. The calls are also hard to read, and the two handle-closing functions repeat the missing-export check by hand. Each call should name its function once, and success should be tested in a single place. Signing results must stay as they are, including quiet failure when bcrypt.dll lacks an export, and callers should notice no difference.

Seven CNG functions are used here: open and close the provider, import, generate, finalize and destroy a key, and sign a hash. Each use writes the function's name twice, first in `decltype(&::BCryptSignHash)` to get the pointer type, then in `"BCryptSignHash"` to find the export. The compiler checks the first spelling against the header, but the second is only text until it is looked up at run time.

That is the real weakness. If someone copies the `BCryptDestroyKey` call and changes only one of the two spellings, the code still compiles. `SystemFunction` then casts whatever address it finds to the wrong type. With a misspelled string the lookup gives null, and the call quietly becomes a failure. In a signing helper that shows up as an empty signature, far from the typo.

The second awkwardness is how results are read. `CallCng` returns an `NTSTATUS`, and when the export is missing it makes one up from the literal 0xC0000139. No caller looks at the particular status. Generate, finalize and sign wrap the call in `BCRYPT_SUCCESS`, while open and import ignore the result and rely on the handle staying empty. So the status value travels one level only to be reduced to yes or no, or dropped.

The two `Close` functions go around `CallCng` altogether. They call `Cng` themselves, test the pointer and then call it, which is the same missing-export rule written out again. Since `CallCng` already does nothing when the export is absent, both can use it and ignore its answer. The comment above the traits, which says closing is skipped when the close function cannot be found, stays true.

I make `CallCng` return `bool`: true when the export exists and its status passes `BCRYPT_SUCCESS`, false otherwise. The lookup moves into it, because once the `Close` functions stop calling `Cng` there is no reason for a separate lookup template. On top of it I put a small macro, `CALL_CNG`, which takes the function name once and produces both the `decltype` and the string from that token.

I would normally avoid a macro, but a template cannot do this part. A template parameter can carry the function's type, yet C++ offers no standard way to turn the function's identifier into the string the lookup needs. Passing the function itself as a template argument or a value would also risk a static reference to bcrypt.dll, and the run-time lookup exists to avoid exactly that. The `decltype` operand is never evaluated, so keeping it inside the macro creates no import. A table of typed pointers filled once would still need each name twice, or its own macro, and would add state.

Take a bcrypt.dll without `BCryptGenerateKeyPair`. Today `CallCng` returns 0xC0000139, which is negative as an `NTSTATUS`, so `BCRYPT_SUCCESS` is false, finalizing is not attempted and `signing.key` stays empty. With the new lines `function` is null, `CallCng` returns false, the `&&` stops there and the key stays empty in the same way. For a signing call that returns status 0 and writes 64 bytes, `BCRYPT_SUCCESS` is true today and `CallCng` returns true afterwards, so the check on `written` decides in both cases. If only 63 bytes were written, both versions would return empty text.

A few details need care. Arguments are still passed by value, so the `signature` array decays to a pointer and `&written` still points at the caller's variable. The close flag was a plain `0` passed directly to the function pointer. Now that it goes through a template I write `0ul`, matching the other calls and avoiding a conversion from a deduced `int`. The wide string constants and the `static_cast<ULONG>` arguments contain no top-level commas, so they pass through the variadic macro unharmed. The order of evaluation in the `&&` and `||` conditions is the same as before.

One comment has to change with the code. The header comment says a missing export becomes a failure status, and no such status exists once the result is a `bool`, so it should say a failed call. The remarks about the empty algorithm handle and about a failed import leaving the key empty describe behaviour that I keep, so they stand.

I see no need for a new test, because the visible contract does not move. The existing tests already sign packages and images with the test key and with the unknown key, and they expect valid verdicts for correctly signed files, so a broken import, generate or sign call should surface there. The missing-export path would need a bcrypt.dll without the function, which is probably not worth arranging for a test helper. What I should check is that the file builds without warnings about the ignored `bool` in the open, import and close calls, since those results are dropped on purpose.

@@ -1,8 +1,8 @@
 /*
  * Makes firmware signature files. The signed lines name the key, an optional kind, the size, the
  * SHA-256 and the UTC time. An ECDSA P-256 signature over their SHA-256 is then appended in hex.
- * Every CNG function is looked up in bcrypt.dll at run time, so a missing export becomes a failure
- * status. Keys are made lazily once per process and kept until exit. Failures give empty text or
+ * Every CNG function is looked up in bcrypt.dll at run time, so a missing export becomes a failed
+ * call. Keys are made lazily once per process and kept until exit. Failures give empty text or
  * false.
  */
 #include "tests/support/firmware_signing.h"
@@ -30,35 +30,29 @@
 constexpr char kTestKeyY[] = "7277615339f629d37bb3fa6efff0a40a36c433e35f284dabd5b9730801bb9694";
 constexpr char kTestKeyD[] = "5627e4cba098d355ce2874e4f860f02cb5f70e2bf40e1dac426f76d05119fef8";
 
-// Finds a bcrypt.dll export as a typed function pointer; null when the export is absent.
-template <class Function>
-Function Cng(const char* name) {
-    return SystemFunction<Function>(L"bcrypt.dll", name);
+// Calls the named bcrypt.dll export with arguments. True when it reports success; false when it
+// fails or bcrypt.dll lacks it. Called through CALL_CNG.
+template <class Function, class... Arguments>
+bool CallCng(const char* name, Arguments... arguments) {
+    const auto function = SystemFunction<Function>(L"bcrypt.dll", name);
+    return function && BCRYPT_SUCCESS(function(arguments...));
 }
 
-// The named CNG function called with arguments; a failure status when bcrypt.dll lacks it.
-template <class Function, class... Arguments>
-NTSTATUS CallCng(const char* name, Arguments... arguments) {
-    const auto function = Cng<Function>(name);
-    return function ? function(arguments...) : static_cast<NTSTATUS>(0xC0000139L);  // STATUS_ENTRYPOINT_NOT_FOUND
-}
+// CallCng for a function that bcrypt.h declares. A macro, so that the pointer type and the export's
+// name come from the same word and cannot disagree.
+#define CALL_CNG(function, ...) CallCng<decltype(&::function)>(#function, __VA_ARGS__)
 
 // Traits for Unique that give the handle type, its empty value and how it is closed. Closing is
 // skipped when the close function cannot be found.
 struct AlgorithmTraits {
     using Type = BCRYPT_ALG_HANDLE;
     static Type Empty() noexcept { return nullptr; }
-    static void Close(Type h) noexcept {
-        if (const auto close = Cng<decltype(&::BCryptCloseAlgorithmProvider)>("BCryptCloseAlgorithmProvider"))
-            close(h, 0);
-    }
+    static void Close(Type h) noexcept { CALL_CNG(BCryptCloseAlgorithmProvider, h, 0ul); }
 };
 struct KeyTraits {
     using Type = BCRYPT_KEY_HANDLE;
     static Type Empty() noexcept { return nullptr; }
-    static void Close(Type h) noexcept {
-        if (const auto destroy = Cng<decltype(&::BCryptDestroyKey)>("BCryptDestroyKey")) destroy(h);
-    }
+    static void Close(Type h) noexcept { CALL_CNG(BCryptDestroyKey, h); }
 };
 
 // Turns each pair of hex digits into one byte, so "0aff" gives {0x0a, 0xff}. Works on narrow or
@@ -82,8 +76,7 @@
 // On failure the algorithm handle stays empty, and callers check it before going on.
 SigningKey OpenProvider() {
     SigningKey signing;
-    CallCng<decltype(&::BCryptOpenAlgorithmProvider)>("BCryptOpenAlgorithmProvider", signing.algorithm.put(),
-                                                      BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0ul);
+    CALL_CNG(BCryptOpenAlgorithmProvider, signing.algorithm.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0ul);
     return signing;
 }
 
@@ -99,9 +92,8 @@
         blob.insert(blob.end(), bytes.begin(), bytes.end());
     }
     // A failed import leaves key empty, which SignatureHex treats as unable to sign.
-    CallCng<decltype(&::BCryptImportKeyPair)>("BCryptImportKeyPair", signing.algorithm.get(), nullptr,
-                                              BCRYPT_ECCPRIVATE_BLOB, signing.key.put(), blob.data(),
-                                              static_cast<ULONG>(blob.size()), 0ul);
+    CALL_CNG(BCryptImportKeyPair, signing.algorithm.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, signing.key.put(),
+             blob.data(), static_cast<ULONG>(blob.size()), 0ul);
     return signing;
 }
 
@@ -110,9 +102,8 @@
     SigningKey signing = OpenProvider();
     if (!signing.algorithm) return signing;
     Unique<KeyTraits> made;
-    if (BCRYPT_SUCCESS(CallCng<decltype(&::BCryptGenerateKeyPair)>("BCryptGenerateKeyPair", signing.algorithm.get(),
-                                                                    made.put(), 256ul, 0ul)) &&
-        BCRYPT_SUCCESS(CallCng<decltype(&::BCryptFinalizeKeyPair)>("BCryptFinalizeKeyPair", made.get(), 0ul)))
+    if (CALL_CNG(BCryptGenerateKeyPair, signing.algorithm.get(), made.put(), 256ul, 0ul) &&
+        CALL_CNG(BCryptFinalizeKeyPair, made.get(), 0ul))
         signing.key = std::move(made);
     return signing;
 }
@@ -170,9 +161,8 @@
     ULONG written = 0;
     // r and s are 32 bytes each, so anything but exactly 64 bytes written counts as failure.
     if (digest.size() != 32 ||
-        !BCRYPT_SUCCESS(CallCng<decltype(&::BCryptSignHash)>("BCryptSignHash", key, nullptr, digest.data(),
-                                                             static_cast<ULONG>(digest.size()), signature,
-                                                             static_cast<ULONG>(sizeof signature), &written, 0ul)) ||
+        !CALL_CNG(BCryptSignHash, key, nullptr, digest.data(), static_cast<ULONG>(digest.size()), signature,
+                  static_cast<ULONG>(sizeof signature), &written, 0ul) ||
         written != sizeof signature)
         return {};
     std::wstring hex;
